IsBoundTo tells a caller whether a connection point already holds a live socket for a given host and port, but it compares the spelling of the two values, not what they mean. A point bound to "Example.com" denies being bound to "example.com" or "example.com.", and port numbers that agree in the 16 bits TCP uses count as different. Such a caller may drop or repeat a connection it already has. IsBoundTo should accept these equivalent spellings. A single-label name with a final dot must still differ from the same name without it.

IsBoundTo takes lock_, checks that socket_ is not platform::kInvalidSocket, and then requires host == host_ and port == port_. The first of these is a byte comparison of two std::string objects and the second is a comparison of two full ints. The answer therefore depends on how the caller writes the endpoint, although the question is whether the socket belongs to that endpoint.

Two of the mismatches concern the host. Host names are case-insensitive in DNS, so "Example.com" and "example.com" name the same machine. A final dot only marks a name as fully qualified, so "example.com." normally names that machine too. Host strings tend to come from configuration or user input, where both variations are ordinary. A false negative here is not harmless, because a caller that believes it is not connected will probably start again and lose a working connection.

The third mismatch concerns the port. The connection point accepts the port as an int, but port_ is documented as having only its low 16 bits used, and the client and the server hand a 16-bit value to their workers. Two ints that agree in those 16 bits therefore lead to the same TCP port, yet IsBoundTo treats them as different. Converting both sides to std::uint16_t makes the question match what the socket really uses. The conversion from int to an unsigned type is defined as reduction modulo 65536, so negative values need no special handling.

With host_ equal to "Example.com", port_ equal to 8080 and a valid socket, IsBoundTo("example.com", 8080) returns false today, because the first characters 'E' and 'e' differ. With the new comparison both strings have a compared length of 11 and agree after lowering, so the result is true. Likewise, with port_ equal to 9, asking for the same host with port 65545 gives false today. 65545 reduced modulo 65536 is 9, so the new result is true.

I considered resolving both names and comparing addresses, since platform::SocketResolve is available. That would also match "localhost" with "127.0.0.1", but it turns a cheap query into one that may block on the network, possibly with lock_ held. It could also call two different virtual hosts equal because they share an address. Asking the socket for its peer address has a different problem: once a pipe has taken over a client's connection, the socket is the pipe's, and I do not want this query to touch it. Comparing the text needs neither and keeps the function quick.

Normalising host_ when it is stored would be another option, but the storing is done by the subclasses, and they probably want the string exactly as the caller gave it. The comparison is the one place where the equivalence matters, so the rules belong next to IsBoundTo, as small helpers in an unnamed namespace. For lowering I avoid std::tolower, because its result depends on the C locale and it needs a cast for negative char values. A helper that maps only 'A' to 'Z' leaves every other byte alone, so non-ASCII bytes still have to match exactly.

The final dot needs some care. A single label such as "db" may be completed from the resolver's search list, whereas "db." is taken as it stands, so the two can be different hosts. I therefore drop the final dot only when the name contains another dot before it. A resolver can be configured to try its search list first for dotted names as well, so this is a judgement, but the usual default is to try such a name as written first. A name ending in two dots is malformed, and it keeps its full length so that it does not match a tidier one. An address written as "10.0.0.1." will match "10.0.0.1", which I accept because it can hardly mean anything else.

Every call that returns true today still does: identical strings have the same compared length and the same characters, and identical ints reduce to the same 16 bits. An invalid socket still gives false before the host or the port is looked at, so a released client keeps answering that it is not bound. The comparison stays under lock_, since it reads host_ and port_, which that mutex guards. The signature does not change, so callers need no adjustment.

A test should connect a client to a listener by name and ask again with the letter case changed and with 65536 added to the port, expecting true both times. It should also ask for a different host and for a neighbouring port and expect false. The final dot is harder to cover with a loopback listener, because it needs a dotted name that resolves locally. A small test subclass that sets the protected host_, port_ and socket_ under lock_ could cover it, along with "db" against "db.", which must stay false. After the socket is released, even the exact spelling must give false.

@@ -1,9 +1,45 @@
 #include "net/connection_point.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace NET {
+
+namespace {
+
+// Lowers 'A' to 'Z' only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of `host` without the dot that may end a fully qualified name
+// ("example.com."). A single label keeps its dot: "db" may be completed from
+// the resolver's search list and "db." is not, so they can be two hosts.
+std::size_t ComparedLength(const std::string& host) {
+  const std::size_t length = host.size();
+  if (length < 2 || host[length - 1] != '.' || host[length - 2] == '.') return length;
+  return host.find('.') < length - 1 ? length - 1 : length;
+}
+
+// True if both texts name the same host. Nothing is resolved: a name and its
+// address are different hosts here.
+bool SameHost(const std::string& a, const std::string& b) {
+  const std::size_t length = ComparedLength(a);
+  if (length != ComparedLength(b)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The part of a port number that TCP uses: its low 16 bits.
+std::uint16_t TcpPort(int port) {
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() {
   std::thread worker;
@@ -28,9 +64,12 @@
   if (s != nullptr) s->OnPipeClosed(pipe);
 }
 
+// Host and port are compared by what they name, not by how they are written:
+// see SameHost and TcpPort.
 bool ConnectionPoint::IsBoundTo(const std::string& host, int port) {
   platform::MutexLock lock(&lock_);
-  return socket_ != platform::kInvalidSocket && host == host_ && port == port_;
+  if (socket_ == platform::kInvalidSocket) return false;
+  return TcpPort(port) == TcpPort(port_) && SameHost(host, host_);
 }
 
 bool ConnectionPoint::StartWorker(std::function<void()> body) {
